A grip that can be dragged along both axes always follows the pointer freely. There is no way to move it straight across or straight down without a steady hand. Holding Shift during such a drag should keep the grip on one axis, the one the pointer has gone further along since the press, with its other coordinate as it was at the press. A small wobble near the press must not fix the wrong axis, but after a few pixels the choice should hold until Shift is let go. Grips with a single axis, and drags without Shift, must behave as they do today.

On a press of the left button, `onMouse` stores the grip's position and the pane's last pointer position in the process-wide `DragMemory`. Each held move then calls `dragTo`, which adds the pointer's travel since the press to the stored grip position. It does this for every axis whose bit is set in `direction`, and clamps the result into the move area. The modifiers in the event data play no part in a held move, so a grip with both bits set always takes over both components of the travel.

This matters only when both bits are set. A one-axis grip already ignores the other component, because `target` starts as the stored grip position and only the permitted coordinate is overwritten. A two-axis grip can be kept on a line only if the user's hand is exact to the pixel. Holding Shift to constrain a drag is a common convention, and `MouseEventData` already carries the modifier mask, so the information is there and merely unused.

The stored press position makes the behaviour easy to define. While the lock is on, the free coordinate is computed as today and the other one keeps its value from the press. That is what `dragTo` already does for an axis missing from `direction`, so the lock amounts to using a narrower set of axes for that one move. I do not want to change `direction` itself during the drag. It is a public member that describes the grip, and a drag that ends with Shift still down would leave it altered.

The axis has to be chosen from the travel since the press, not from the last step. Single steps are often one pixel long and would make the grip jump between the two lines. The larger absolute component of the travel wins, and a tie goes to horizontal. With no travel at all the choice has no visible effect, since both candidates put the grip back at its press position, subject to the usual clamping.

Comparing the travel afresh on every move is not enough either. Someone who drags far to the right and then drifts downwards would see the grip leap to the vertical line as soon as the vertical travel became the larger. So the choice must settle at some point. Settling on the very first move would be just as bad, because the first pixel of a drag says little about where the user is heading. I therefore let the axis change until either component of the travel reaches 6 pixels, and keep it from then on.

Take a grip pressed at (10, 10) with the pointer at (100, 100), a size of 20 by 20 and a move area from (0, 0) to (200, 200). The pointer moves to (140, 112) with Shift held. The present code gives (50, 22). With the lock the travel is (40, 12), horizontal wins and settles, and the grip goes to (50, 10). If the pointer then drifts to (145, 160), the vertical travel of 60 exceeds the horizontal 45. The present code gives (55, 70), while the settled lock gives (55, 10).

The start of a drag behaves differently on purpose. From the same press, a first move to (102, 103) has a travel of (2, 3), so the grip goes to (10, 13) on a vertical lock that is not yet settled. The next move to (108, 104) has a travel of (8, 4), which switches the lock to horizontal, settles it and puts the grip at (18, 10). The early wobble costs the user nothing.

The lock is state of the drag, so it belongs in `DragMemory` beside the two points. The press assigns a whole new `DragMemory`, which also clears the lock, so a drag cannot inherit the axis of the one before it. The held move works out the next lock just before it calls `dragTo`. That call therefore sees a lock computed from this grip's own `direction` and this event's modifiers. `dragTo` can keep its signature, since it already reads the memory.

Shift can go down or up in the middle of a drag. When it goes down, the next held move picks the axis from all the travel so far and the grip goes back to its press coordinate on the other axis. When it goes up, the next held move clears the lock and the grip follows the pointer on both axes again. Pressing Shift once more then chooses anew. The key alone moves nothing until the pointer moves. I accept that, because the grip has no other occasion here to recompute its position.

Single-axis grips need an explicit exclusion. Without it, a horizontal grip with Shift held and mostly vertical travel would be given a vertical lock and would start moving along an axis it does not have. The lock is therefore empty unless both bits of `direction` are set, and `dragTo` falls back to `direction` when the lock is empty. The slider reads its thumb's `moveArea()`, and its thumb is probably a one-axis grip, so it should not notice any of this.

The `moved` signal needs no change of its own. `dragTo` returns early when the target equals the current position, so pointer motion purely across the locked axis produces no signal. The pointer's travel is now needed both for choosing the axis and for the target, so I compute it in one small helper instead of writing the subtraction twice. The results without Shift stay the same, because the same sums reach `clampedAlong`.

Tests should pin the two sequences above, including the settled axis surviving a larger travel on the other one. They should also check that a held move without Shift after a locked one gives the free position, and that a new press starts with no lock. A one-axis grip dragged with Shift should end exactly where it does without Shift. The boundary deserves a case too: a travel of (5, 0) leaves the choice open, while (6, 0) fixes it.

@@ -4,17 +4,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace HV::GWD {
 
 namespace {
-// One drag at a time in the whole process: where the grip and the pointer were at the press.
+constexpr std::int32_t kBothAxes = Grip::kHorizontal | Grip::kVertical;
+// The travel along either axis, in pixels, from which on the locked axis no longer changes.
+constexpr std::int32_t kLockTravel = 6;
+
+// The one axis a grip of both axes keeps to while Shift is held.
+struct AxisLock {
+    std::int32_t axis = 0;  // kHorizontal or kVertical; 0: no lock
+    bool settled = false;   // the axis stays until Shift is let go
+};
+
+// One drag at a time in the whole process: where the grip and the pointer were at the press, and
+// the axis lock as of the last move.
 struct DragMemory {
     GP::Point gripPosition{};
     GP::Point pointer{};
+    AxisLock lock{};
 };
 DragMemory& dragMemory() {
     static DragMemory memory;
     return memory;
+}
+
+// How far the pointer has gone since the press.
+GP::Point travelTo(const DragMemory& memory, const GP::Point& pointer) {
+    return GP::Point{pointer.x - memory.pointer.x, pointer.y - memory.pointer.y};
 }
 
 // The drag along one axis, clamped into [start, end - length]. In an area shorter than the grip
@@ -23,6 +43,20 @@
     if (position < start) return start;
     if (position > end - length) return end - length;
     return position;
+}
+
+// The lock that follows the given one at a move. The axis of the longer travel is taken, the
+// horizontal one of two equal; near the press it may still change, so that a first wobble of the
+// pointer does not decide the whole drag.
+AxisLock nextLock(const AxisLock& lock, std::int32_t direction, bool shiftHeld, const GP::Point& travel) {
+    if (!shiftHeld || (direction & kBothAxes) != kBothAxes) return AxisLock{};
+    if (lock.settled) return lock;
+    const std::int32_t alongX = std::abs(travel.x);
+    const std::int32_t alongY = std::abs(travel.y);
+    AxisLock next;
+    next.axis = alongX >= alongY ? Grip::kHorizontal : Grip::kVertical;
+    next.settled = std::max(alongX, alongY) >= kLockTravel;
+    return next;
 }
 }  // namespace
 
@@ -67,11 +101,17 @@
 void Grip::onMouse(std::uint32_t code, const UIA::MouseEventData& data) {
     switch (code) {
         case WidgetMouse::kDown + 1:
-            dragMemory() = DragMemory{position(), pane() ? pane()->lastPointer() : GP::Point{}};
+            dragMemory() = DragMemory{position(), pane() ? pane()->lastPointer() : GP::Point{}, AxisLock{}};
             pressed(&data);
             break;
         case WidgetMouse::kHeldMove + 1:
-            if (pane()) dragTo(pane()->lastPointer());
+            if (pane()) {
+                const GP::Point& pointer = pane()->lastPointer();
+                const bool shiftHeld = (data.modifiers & UIA::Modifier::kShift) != 0;
+                DragMemory& memory = dragMemory();
+                memory.lock = nextLock(memory.lock, direction, shiftHeld, travelTo(memory, pointer));
+                dragTo(pointer);
+            }
             break;
         case WidgetMouse::kReleased + 1:
             released(&data);
@@ -88,17 +128,18 @@
 }
 
 // Pane coordinates of the pointer, not the event's: the drag goes on when the pointer leaves the
-// grip, since the pane keeps the capture on it.
+// grip, since the pane keeps the capture on it. Across a locked axis the grip stays where it was
+// at the press.
 void Grip::dragTo(const GP::Point& pointer) {
     const GP::Rect area = moveArea();
     const DragMemory& memory = dragMemory();
+    const GP::Point travel = travelTo(memory, pointer);
+    const std::int32_t axes = memory.lock.axis != 0 ? memory.lock.axis : direction;
     GP::Point target = memory.gripPosition;
-    if (direction & kHorizontal)
-        target.x = clampedAlong(memory.gripPosition.x + pointer.x - memory.pointer.x, area.x0, area.x1,
-                                size().width);
-    if (direction & kVertical)
-        target.y = clampedAlong(memory.gripPosition.y + pointer.y - memory.pointer.y, area.y0, area.y1,
-                                size().height);
+    if (axes & kHorizontal)
+        target.x = clampedAlong(memory.gripPosition.x + travel.x, area.x0, area.x1, size().width);
+    if (axes & kVertical)
+        target.y = clampedAlong(memory.gripPosition.y + travel.y, area.y0, area.y1, size().height);
     if (target == position()) return;
     setPosition(target);
     moved();
